The timing tests cover a handler run from inside another and a single RPC body, but not handlers that run one after another. If the clock lost a later handler's time, or counted the work between two handlers, no test here would notice. Please cover consecutive handlers, both on the clock itself and for several RPC bodies on a guest, so the split between handler and network time stays trustworthy.

HandlerScope has two promises to keep. A handler run from inside another is counted once, by the outer one, and the totals keep growing with each further outermost handler. The check that ends with "the inner handler's time was counted twice" guards the first promise by holding the counted time below 0.03 s. The second promise has no test of its own. The RPC test has a similar limit, because its frame time check allows for the length of one body and the test ends right after it.

The gap matters because a scope has to remember whether it is the outermost one, and that state has to be released when the scope closes. Suppose the second of two consecutive handlers were still treated as nested. Two handlers of 0.01 s each would then raise TotalSeconds by about 0.01 s and TotalCalls by one. The present checks say nothing about that sequence. The new test expects at least 0.02 s and exactly two calls, so it fails on both counts. The opposite mistake is a clock that keeps running between handlers. With 0.03 s of work between the two scopes, such a clock would report at least 0.05 s, which is exactly where I put the upper limit.

I make the work between the scopes longer than either body on purpose. A correct clock reports slightly more than 0.02 s, so there is ample room below 0.05 s for Spin to overshoot. A shorter piece of work would also show the mistake, but it would leave less room. The totals continue from whatever ran earlier in the process, so this test has to compare differences from its own starting values, not absolute numbers.

For the network side I continue the existing RPC test instead of writing another one, since the guest's copy already has a body that burns BODY_SECONDS and a second test would only repeat the setup. The reference named after follows the live statistics, so I take a copy of it before sending anything more. Two further RPCs then go out together. They may arrive in one frame or in two, and the test should not depend on which, so it waits until said holds three entries and compares the totals over the whole wait. The handler time has to grow by at least twice BODY_SECONDS, which is 0.1 s. If only one of the two bodies were counted, the growth would be about 0.05 s and the check would fail.

The frame time limit for this second wait stays at one BODY_SECONDS, although two bodies run. Handler time is kept apart from frame time, so the number of bodies should not affect it, and a single body leaking into frameSeconds is enough to reach the limit. The checks on the first RPC keep their limits and run before the new RPCs are sent, so the extra traffic cannot influence them.

@@ -40,6 +40,27 @@
     EXPECT_LT(counted, 0.03) << "the inner handler's time was counted twice";
 }
 
+TEST(HandlerClock, HandlersRunOneAfterAnotherAreAddedUpWithoutTheWorkBetween)
+{
+    const double seconds = HandlerScope::TotalSeconds();
+    const uint64_t calls = HandlerScope::TotalCalls();
+    {
+        HandlerScope first;
+        Spin(0.01);
+    }
+    // Work outside any handler. Counting it as well would give at least 0.05 s, the upper limit
+    // below.
+    Spin(0.03);
+    {
+        HandlerScope second;
+        Spin(0.01);
+    }
+    EXPECT_EQ(HandlerScope::TotalCalls(), calls + 2);
+    const double counted = HandlerScope::TotalSeconds() - seconds;
+    EXPECT_GE(counted, 0.02) << "the time of one of the handlers was lost";
+    EXPECT_LT(counted, 0.05) << "the work between the handlers was counted";
+}
+
 class LayerTiming : public NetFixture
 {
 };
@@ -68,6 +89,20 @@
     // below the length of one body.
     EXPECT_LT(after.frameSeconds - before.frameSeconds, BODY_SECONDS)
         << "the RPC body was counted as the network layer's own time";
+
+    // Two more bodies, in one frame or in two: both have to reach the handler time. "after" is a
+    // reference and moves on with the guest, so its present values are copied first.
+    const NetworkSystem::Stats between = after;
+    {
+        World::Scope scope(host.world());
+        onHost->Say("second");
+        onHost->Say("third");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return copy->said.size() == 3; }));
+    EXPECT_GE(after.handlerSeconds - between.handlerSeconds, 2 * BODY_SECONDS);
+    // Still the length of one body, so that a single one counted wrongly is noticed.
+    EXPECT_LT(after.frameSeconds - between.frameSeconds, BODY_SECONDS)
+        << "a later RPC body was counted as the network layer's own time";
 }
 
 TEST_F(LayerTiming, TheNetworkedComponentListFollowsAddedAndDestroyedComponents)
